The two layer tests that build a small source tree in a temporary directory each spell out the same setup by hand. They check the directory, create the folders, then write the files one by one under full paths. The folders are named apart from the files, so the two lists can drift. A file that fails to write is reported, but the test body still runs on and scans an incomplete tree.

State that setup once, so that each test lists just its files and their contents. Setup that fails should end the test there. The planted trees and the checks on them stay as they are.

Both tests open with the same sequence: `ASSERT_TRUE(dir.isValid())`, a `QDir root` on the temporary path, a `mkpath` for the folders, and then a run of `testhelpers::writeFileBytes(root.filePath(QStringLiteral(...)), ...)` calls. The part that matters to a reader is which files exist and what they include. At present that sits at the far end of long lines that otherwise say the same thing nine times over the two tests.

The folders are also stated twice. `AnUpwardIncludeIsNamedEvenByItsBareName` creates `low`, `high` and `sdk/include`, and then names those folders again in the file paths. `APlantedCircleIsFoundWithItsMembers` does the same with `ring`. Anyone who plants a file in a further folder has to remember the `mkpath` line as well, because opening a `QFile` for writing does not create its parent folder.

There is a second weakness in how failures travel. `writeFileBytes` uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion in googletest only returns from the function that contains it. The tests call it as a plain statement, so the test is marked as failed and its body continues. The scan then runs on a tree that lacks a file, and the later size assertion can add a misleading failure after the real one.

I want a `PlantedFile` with a path and a text, and one function, `plantFiles`, that takes the `QTemporaryDir` and a list of such files. It checks the directory, derives each folder with `QFileInfo(file.path).path()`, creates it and writes the file. A smaller wrapper around a single write would shorten the lines, but it would leave the directory check and the folder list in both tests. A fixture class would also work, but for two tests a function is lighter, and the test bodies keep their own `dir` and `root`.

Take `sdk/include/vendor_api.h` as an example. Today it works because `sdk/include` is in the separate `mkpath` expression. In the new form the folder part of that path is `sdk/include`, so `mkpath` gets the same value without anyone writing it again. For the files in `ring`, the folder part is `ring` each time; `mkpath` also succeeds on a folder that already exists, so the repeated call is harmless.

Now suppose `high/Top.h` cannot be written. Under the present lines the failure is recorded, the remaining files are written and `upwardIncludes` runs anyway. The include of `high/Top.h` then probably resolves to no file, so `wrong` has one entry instead of two and `ASSERT_EQ(wrong.size(), 2)` fails as well. With the new lines, `ASSERT_NO_FATAL_FAILURE` inside `plantFiles` returns at that file, and the same macro around the call ends the test body. The write failure is then not followed by a false complaint about the includes.

The outer macro is needed for the directory check too. `ASSERT_TRUE(dir.isValid())` ends the test today because it stands in the test body. Once it moves into `plantFiles`, it would end only that function, and without the wrapper the test would go on with an invalid directory. The braced list contains commas, but they lie inside the parentheses of the `plantFiles` call, so the preprocessor still sees one macro argument. `plantFiles` has to return `void`, since googletest's fatal assertions require that.

The paths and contents carry over unchanged, in the same order, and so do the expectations: two upward includes on lines 2 and 3 of `low/Low.cpp`, and one circle of `ring/A`, `ring/B` and `ring/C`. Those two tests therefore already pin down that the planted trees are right, and a test for the helper itself would add little. Because `PlantedFile` names `QByteArray` directly, I include its header here as well, although the shared test helpers already bring it in.

@@ -5,6 +5,7 @@
 // since lld resolves symbols across static libraries in any order.
 #include "support/TestHelpers.h"
 
+#include <QByteArray>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
@@ -256,6 +257,23 @@
     return fresh;
 }
 
+struct PlantedFile {
+    QString path; // from the root of the planted tree
+    QByteArray text;
+};
+
+// Writes a small source tree into `dir`, making the folder each file stands in. Stops at the first
+// failure; call it within ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+void plantFiles(const QTemporaryDir& dir, const QList<PlantedFile>& files)
+{
+    ASSERT_TRUE(dir.isValid());
+    const QDir root(dir.path());
+    for (const PlantedFile& file : files) {
+        ASSERT_TRUE(root.mkpath(QFileInfo(file.path).path())) << file.path.toStdString();
+        ASSERT_NO_FATAL_FAILURE(testhelpers::writeFileBytes(root.filePath(file.path), file.text));
+    }
+}
+
 } // namespace
 
 TEST(Layers, TheTableNamesEveryTopFolderOfTheSources)
@@ -299,14 +317,14 @@
     // A planted file in a folder of its own: an include of a folder above by path, one by a bare
     // name that only the SDK's header folder holds, and one of its own neighbour by bare name.
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_NO_FATAL_FAILURE(plantFiles(dir, {
+        {QStringLiteral("high/Top.h"), "#pragma once\n"},
+        {QStringLiteral("sdk/include/vendor_api.h"), "#pragma once\n"},
+        {QStringLiteral("low/Next.h"), "#pragma once\n"},
+        {QStringLiteral("low/Low.cpp"),
+         "#include \"Next.h\"\n#include \"high/Top.h\"\n#include \"vendor_api.h\"\n#include <vector>\n"},
+    }));
     const QDir root(dir.path());
-    ASSERT_TRUE(root.mkpath(QStringLiteral("low")) && root.mkpath(QStringLiteral("high")) && root.mkpath(QStringLiteral("sdk/include")));
-    testhelpers::writeFileBytes(root.filePath(QStringLiteral("high/Top.h")), "#pragma once\n");
-    testhelpers::writeFileBytes(root.filePath(QStringLiteral("sdk/include/vendor_api.h")), "#pragma once\n");
-    testhelpers::writeFileBytes(root.filePath(QStringLiteral("low/Next.h")), "#pragma once\n");
-    testhelpers::writeFileBytes(root.filePath(QStringLiteral("low/Low.cpp")),
-                                "#include \"Next.h\"\n#include \"high/Top.h\"\n#include \"vendor_api.h\"\n#include <vector>\n");
     const QStringList wrong = upwardIncludes(root, {QStringLiteral("low"), {QStringLiteral("low")}});
     ASSERT_EQ(wrong.size(), 2) << wrong.join(u'\n').toStdString();
     EXPECT_TRUE(wrong[0].startsWith(QStringLiteral("low/Low.cpp:2 includes high/Top.h"))) << wrong[0].toStdString();
@@ -337,14 +355,14 @@
 TEST(Layers, APlantedCircleIsFoundWithItsMembers)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_NO_FATAL_FAILURE(plantFiles(dir, {
+        {QStringLiteral("ring/A.h"), "#pragma once\n#include \"ring/B.h\"\n"},
+        {QStringLiteral("ring/B.h"), "#pragma once\n"},
+        {QStringLiteral("ring/B.cpp"), "#include \"C.h\"\n"},
+        {QStringLiteral("ring/C.h"), "#pragma once\n#include \"A.h\"\n"},
+        {QStringLiteral("ring/D.h"), "#pragma once\n#include \"A.h\"\n"},
+    }));
     const QDir root(dir.path());
-    ASSERT_TRUE(root.mkpath(QStringLiteral("ring")));
-    testhelpers::writeFileBytes(root.filePath(QStringLiteral("ring/A.h")), "#pragma once\n#include \"ring/B.h\"\n");
-    testhelpers::writeFileBytes(root.filePath(QStringLiteral("ring/B.h")), "#pragma once\n");
-    testhelpers::writeFileBytes(root.filePath(QStringLiteral("ring/B.cpp")), "#include \"C.h\"\n");
-    testhelpers::writeFileBytes(root.filePath(QStringLiteral("ring/C.h")), "#pragma once\n#include \"A.h\"\n");
-    testhelpers::writeFileBytes(root.filePath(QStringLiteral("ring/D.h")), "#pragma once\n#include \"A.h\"\n");
     const QList<QStringList> circles = includeCircles(root, QStringLiteral("ring"));
     ASSERT_EQ(circles.size(), 1);
     EXPECT_EQ(circles[0], (QStringList{QStringLiteral("ring/A"), QStringLiteral("ring/B"), QStringLiteral("ring/C")}));
